The test that failed picture loads leave the target bitmap alone checks only that the width is still 3. A load that fails after clearing the bitmap, changing its height or overwriting its pixels would still pass. The test should notice any change to the bitmap's size or pixels, and also cover a broken PNG whose size equals the bitmap's, so that such a regression cannot slip through.

The test gives LoadPictureFile a 3 x 3 bitmap called kept, expects an exception for a PNG whose IDAT is cut short, and then compares kept.Width() with 3. The loop over the error messages does the same after each refused file. The width is a weak witness that nothing happened to the bitmap. The pixels are weaker still, because SetSize leaves new pixels all zero and the test never writes to them, so a load that cleared the bitmap would leave it looking exactly as before.

Two examples show the gap. If a failing load left kept at 3 x 1, the present check would read a width of 3 and pass. With the height compared as well, 1 against 3 fails. If a failing load kept the size but zeroed the block, the present check would again see 3 and pass. Once every pixel has its own non-zero colour, the pixel at (1, 2) should read 0x80A0B007, and a zero there is reported along with its coordinates.

The broken file has a blind spot of its own. It is a 2 x 1 picture, so a loader that decoded straight into the caller's bitmap would have to resize it, and the width would give that away. A broken picture of 3 x 3 needs no resize, so the width stays 3 even if the old pixels are overwritten. I therefore run a second colour type 6 PNG of the bitmap's own size through the same cut. Its raw data is three rows, each with one filter byte and twelve sample bytes, all zero. Both files lose their last 20 bytes: the 12 bytes of IEND, the 4 bytes of the IDAT's CRC and the last 4 bytes of its data. The larger file should therefore fail in the same way as the small one.

TBitmap32::DataEquals against a saved copy would also compare size and pixels, but it only answers yes or no. I prefer a small local check that compares both sides first and then each pixel, because a failure then names the side or the pixel that changed. The size comparisons have to be fatal within that check, since reading pixels by coordinates from a resized bitmap could run outside its block. The expected colours come from the same function that fills the bitmap, so the two cannot drift apart.

The error message loop uses the same check, so a missing file and an opaque PNG under a foreign extension are held to the same standard as the broken PNGs. One bitmap serves all of these loads without being refilled, which means damage from an early failure would also show in the later ones; the trace with the broken picture's width or the file name tells them apart. The expected exceptions and messages stay as they are, and the loader itself needs no change, because a load that leaves the bitmap alone satisfies the stricter check.

@@ -431,12 +431,29 @@
     for (const Bytes& bad : {cut, runaway})
         EXPECT_FALSE(PngFileHasAlpha(Write("bad.png", bad)));
     EXPECT_FALSE(PngFileHasAlpha((Root / "missing.png").string()));
-    Bytes broken = TinyPng(6, {0, 0, 0, 0, 0, 0, 0, 0});
-    broken.resize(broken.size() - 20); // the IDAT cut short
+    // Each pixel of the bitmap has a colour of its own, none zero, so a failed load that
+    // cleared, resized or partly filled it shows.
+    auto keptColor = [](int32_t X, int32_t Y) { return TColor32(0x80A0B000u + uint32_t(Y * 3 + X)); };
     TBitmap32 kept;
     kept.SetSize(3, 3);
-    EXPECT_ANY_THROW(LoadPictureFile(Write("broken.png", broken), kept));
-    EXPECT_EQ(kept.Width(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            kept.SetPixelFast(x, y, keptColor(x, y));
+    auto expectKept = [&] {
+        ASSERT_EQ(kept.Width(), 3);
+        ASSERT_EQ(kept.Height(), 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(kept.GetPixelFast(x, y), keptColor(x, y)) << x << "," << y;
+    };
+    // The second picture is of the bitmap's own size: read over it, it would change the
+    // pixels alone.
+    for (Bytes broken : {TinyPng(6, {0, 0, 0, 0, 0, 0, 0, 0}), PngOf(3, 3, 6, Bytes(3 * (1 + 3 * 4), 0))}) {
+        SCOPED_TRACE(int(broken[19]));     // the width's low byte in IHDR
+        broken.resize(broken.size() - 20); // the IDAT cut short
+        EXPECT_ANY_THROW(LoadPictureFile(Write("broken.png", broken), kept));
+        expectKept();
+    }
 
     // A picture whose data ends early, read into a block just given back by a picture of
     // its size (large blocks are reused), is opaque black past its data, never the old
@@ -488,7 +505,7 @@
     for (const auto& c : errors) {
         SCOPED_TRACE(c.File);
         EXPECT_EQ(messageOf([&] { LoadPictureFile(c.File, kept); }), c.Message);
-        EXPECT_EQ(kept.Width(), 3);
+        expectKept();
     }
     const std::string foreignAlpha = (Root / "alpha.xyz").string();
     std::filesystem::copy_file(std::string(KV_TEST_DATA) + "/pngalpha/grey_trns_nogama.png", foreignAlpha);
